The end-to-end test of the TIC copies is weaker than its name. Where strace is missing or the program is not the POSIX one, the whole test is reported as skipped, although its checks on the copied names have run. The limit on directory reads is tried with ten messages only, so reads that grow slowly with the run would pass, and so would an empty trace. I want the name checks to report their own result on every system, the read limit held for a clearly larger run too, and the older copies shown to be untouched.

The present test does two jobs in one body. It checks which names and bytes TICOUT holds after a run, and it counts how often the program opens TICOUT as a directory. The first job needs nothing but the program, while the second needs strace and a POSIX build. Because the GTEST_SKIP stands after the name checks, a machine without strace runs those checks and then reports the whole test as skipped. A reader of the results cannot tell that the names were verified.

The count itself has two gaps. It is taken for ten messages only, and its only bound is EXPECT_LE(reads, 2). That bound says little about growth, which is what reading the directory once is about. It is also satisfied by zero, so if strace leaves an empty or missing trace file, the loop over its lines never runs, reads stays 0 and the test passes without having observed anything.

Two inputs show the difference. Suppose the program searched TICOUT again after every sixteen copies. With ten messages it would make one search and one flush, which is 2 and passes today. With forty messages, 39 different files are copied, so there would be two further searches, and a count of 4 breaks the same limit. For the second input, take an empty trace: the present lines give reads equal to 0 and pass, while the new lines also count the trace's lines and fail because that count is not above 0.

I therefore make the layout take the number of messages and turn the body of the test into a helper, check_run, which takes that number and optionally the path of strace. Without a path it runs the program directly and returns after the name checks. With a path it goes on to count the directory opens. Two tests call it: a new one that makes the plain run, and the existing one under its present name, which now skips at its start when it cannot count, and otherwise does a run of ten and a run of forty messages.

The alternative is to copy the test and strip strace from the copy, but then the expectations on names would stand twice and could drift apart. Another is to parameterise through the test framework, which is heavy for two sizes and would change the name under which the existing test runs. A helper with a loop keeps one set of expectations. SCOPED_TRACE adds the number of messages to a failure, so it is clear which size went wrong.

The layout has one detail that depends on the size. The message at index 9 attaches the file of index 1 again, and this has to stay the last message for any size, so the comparison becomes n == messages - 1. A run then leaves messages - 1 different copies: 9 for the small run, which is the number expected today, and 39 for the large one. With the 50 older copies, TICOUT should hold 59 and 89 names. The lower-case name at index 3 and the leftover temporary of NEW10004.TIC fall inside both sizes.

The older copies deserve a check of their own. Today they enter only through the number of names, so an OLD file overwritten with other bytes would go unnoticed. Each is laid out with the content "old", and the run attaches none of them, so I expect the same content afterwards. To keep the layout and the check on the same spelling, both take the name from a small function beside tic_name.

For the trace I require only that it has at least one line. Demanding at least one directory open would be stricter, and the comment about the search and the flush suggests it would hold, but I prefer not to tie the test to the exact way the program opens the directory. One recorded open is a safe demand, since the program has to open files to do this work at all. This does not prove that the pattern for TICOUT matches, only that strace recorded something.

The upper limit stays at 2 for both sizes, because one search and one flush should not depend on how many files are copied. The ASSERT_EQ on the exit code now ends only the helper, so if the small run fails, the large one is still tried and reported. That costs little and gives more information. Each run gets its own ScratchDirectory, so neither the trace nor the copies of the first size can affect the second.

@@ -19,33 +19,36 @@
 namespace zandrell::testing {
 namespace {
 
-constexpr int old_copies = 50, new_copies = 10;
+constexpr int old_copies = 50, small_run = 10, large_run = 40;
 
 std::string tic_name(int n) { return "NEW" + std::to_string(10000 + n) + ".TIC"; }
+std::string old_name(int n) { return "OLD" + std::to_string(10000 + n) + ".TIC"; }
 
 // TICOUT holds 50 older copies of other files, an older copy of one of this
 // run's files stored in lower case, and the temporary of a copy a crash
-// stopped; ten messages attach TIC files, two of them the same one.
-void lay_out(const ScratchDirectory& dir) {
+// stopped; `messages` messages attach TIC files, the last one the same file
+// as the second.
+void lay_out(const ScratchDirectory& dir, int messages) {
   dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
   dir.make_directory("QUEUE");
-  for (int n = 0; n < old_copies; ++n) dir.write("TICOUT/OLD" + std::to_string(10000 + n) + ".TIC", "old");
+  for (int n = 0; n < old_copies; ++n) dir.write("TICOUT/" + old_name(n), "old");
   dir.write("TICOUT/new10003.tic", "old");
   dir.write("TICOUT/NEW10004.TIC.ZR$", "half");
-  for (int n = 0; n < new_copies; ++n) {
-    std::string tic = tic_name(n == 9 ? 1 : n);
+  for (int n = 0; n < messages; ++n) {
+    std::string tic = tic_name(n == messages - 1 ? 1 : n);
     dir.write("TICIN/" + tic, "copy of " + tic);
     std::string message = "NETMAIL/" + std::to_string(n + 1) + ".MSG";
     dir.write(message, StoredMessageBuilder{}.with_subject("C:\\TIC\\" + tic).to_node(240, 5).bytes());
   }
 }
 
-TEST(TicCopyDirectory, EveryCopyKeepsOneNameAndTheDirectoryIsReadOnce) {
+// One run over `messages` messages and the names it leaves in TICOUT; given
+// the path of strace, the run is traced and its directory reads counted too.
+void check_run(int messages, const std::string& strace = {}) {
   ScratchDirectory dir;
-  lay_out(dir);
-  std::string strace = find_strace();
+  lay_out(dir, messages);
   std::string trace = (dir.path() / "trace.txt").string();
-  ProgramRun r = strace.empty() || program_system() != ProgramSystem::posix
+  ProgramRun r = strace.empty()
                      ? run_program(zandrell_program(), dir.path())
                      : run_program(strace, dir.path(),
                                    {"-f", "-qq", "-E", no_leak_check, "-o", trace, "-e", "trace=openat,open",
@@ -53,21 +56,36 @@
   ASSERT_EQ(r.exit_code, 0) << r.screen;
 
   std::vector<std::string> names = dir.names("TICOUT");
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(old_copies + 9)) << "one name per copy, no temporary left";
-  for (int n = 0; n < 9; ++n) {
+  const int copies = messages - 1;  // one file is attached twice
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(old_copies + copies)) << "one name per copy, no temporary left";
+  for (int n = 0; n < copies; ++n) {
     std::string held = n == 3 ? "new10003.tic" : tic_name(n);
     EXPECT_EQ(dir.read("TICOUT/" + held), "copy of " + tic_name(n)) << held;
   }
+  for (int n = 0; n < old_copies; ++n) EXPECT_EQ(dir.read("TICOUT/" + old_name(n)), "old") << old_name(n);
   EXPECT_FALSE(dir.exists("TICOUT/NEW10004.TIC.ZR$"));
 
-  if (strace.empty() || program_system() != ProgramSystem::posix)
-    GTEST_SKIP() << "directory reads are counted with strace, on the POSIX program";
+  if (strace.empty()) return;
   std::ifstream in(trace);
-  int reads = 0;
-  for (std::string line; std::getline(in, line);)
+  int lines = 0, reads = 0;
+  for (std::string line; std::getline(in, line); ++lines)
     if (line.find("TICOUT/\"") != std::string::npos && line.find("O_DIRECTORY") != std::string::npos) ++reads;
   // Its search for the names it holds, and the flush of the new ones.
   EXPECT_LE(reads, 2) << "TICOUT opened as a directory " << reads << " times";
+  EXPECT_GT(lines, 0) << "strace recorded nothing, so no read was counted";
+}
+
+TEST(TicCopyDirectory, EveryCopyKeepsOneName) { check_run(small_run); }
+
+TEST(TicCopyDirectory, EveryCopyKeepsOneNameAndTheDirectoryIsReadOnce) {
+  std::string strace = find_strace();
+  if (strace.empty() || program_system() != ProgramSystem::posix)
+    GTEST_SKIP() << "directory reads are counted with strace, on the POSIX program";
+  // The same limit for both sizes: the reads do not grow with the run.
+  for (int messages : {small_run, large_run}) {
+    SCOPED_TRACE(std::to_string(messages) + " messages");
+    check_run(messages, strace);
+  }
 }
 
 }  // namespace
